The ground item probe gives up as soon as the nearest shape under the vehicle belongs to a group outside 8 to 14. If something else lies on a road, the vehicle keeps its previous ground item, even though the road is within the probe's reach. The item can therefore stay out of date for as long as the vehicle is above that obstacle.

Let the probe find the nearest accepted shape within its existing 5 m length, whatever lies above it. When no accepted shape is in reach, the ground item should stay as it is today.

Today `update_lights` casts one ray straight down from 1 m above the chassis and looks only at the closest hit. If that shape's group lies between `GROUND_GROUP_FIRST` (8) and `GROUND_GROUP_LAST` (14), both inclusive, the owning map item is looked up and stored in `ground_item`. Any other group makes the condition false, and the step leaves `ground_item` alone. The comment on the constants states this limit openly: the ray is not cast again beyond a discarded hit.

The cause is that a closest-hit query can report only one shape, and the group test comes after it. A foreign shape on top therefore hides a perfectly good road below. This matters because `ground_item` is meant to be the item under the vehicle, and the scene light's choice between sun and tunnel probably depends on it. A vehicle that passes over an obstacle at the wrong moment can go on using the item it has already left.

Take a chassis at height 0.5, so the ray starts at 1.5 and ends at -3.5. A shape of group 3 has its top at 0.2, and a road shape of group 8 lies at 0. The present condition sees group 3 at distance 1.3 and stops, so the old item stays. With the new probe the closest hit is still group 3, but the full list of hits also holds the road at distance 1.5. That shape is returned and its item is stored. Without the obstacle, both versions accept the road from the first ray.

One alternative is to cast the closest-hit ray again from slightly below each rejected hit. I don't like it, because it needs an arbitrary step and a limit on the number of casts. It is also fragile when an obstacle rests exactly on the road: a ray that starts inside a solid may report its bottom face at the same height as the road, and the next step would then start below the road. The scene's `ray_all` returns every hit, nearest first, so one query answers the question without any of this.

I keep `ray_closest_world` as the first query and call `ray_all` only when that hit is rejected. On ordinary ground the probe then costs what it costs now, and no array is filled. The second query happens only over an obstacle, where one more ray and a short `array_dyn_t` are acceptable for each physics step. The array's header is already reachable through other headers, but since the code now uses the type directly, I include it explicitly.

Units need care. `ray_closest_world` works in world units, while the virtual operations of a scene take physics units. The start point therefore has the scene's `origin` subtracted and is multiplied by `inv_scale`, and the length is multiplied by `inv_scale` as well. With a scale of 2 and an origin at zero, the start at 1.5 becomes 0.75 and the length of 5 becomes 2.5. The direction needs no conversion because the scale is uniform. Only the shape pointers are read from the hits, so nothing has to be converted back.

Some limits stay on purpose. The probe stops at the nearest accepted shape even if no map item owns it, and the previous item is then kept, as now. The reach does not grow either, so a road more than 4 m below the chassis position is still ignored. One consequence is that a deck made of foreign shapes no longer shields a road that runs beneath it within that reach; the request to look past whatever lies above asks for exactly this.

A test should place a shape of a foreign group above a road segment's shape and expect the road as `ground_item`. It should repeat this with a scene whose scale is not 1 and whose origin is not zero, because a wrong conversion would go unnoticed in the default frame. A foreign shape alone must leave an earlier item in place, and groups 8 and 14 should both be accepted beneath an obstacle while 7 and 15 are not.

@@ -3,6 +3,7 @@
 #include "effects/family/projector.h"
 #include "effects/packets/rpp_packets.h"
 #include "effects/projected/projected_texture.h"
+#include "k3core/collections/arrays.h"
 #include "kernel/math/bounds.h"
 #include "kernel/math/matrix.h"
 #include "kernel/math/quaternion.h"
@@ -23,8 +24,8 @@
 
 // The ground item probe: a ray this long from 1 m above the chassis, through these groups.
 constexpr float GROUND_PROBE_LENGTH = 5.0f;
-// Both ends are inclusive. A closest hit in another group is discarded and the ray is not cast
-// again beyond it, so that step leaves the ground item as it was.
+// Both ends are inclusive. Shapes of other groups do not block the probe: it takes the nearest
+// accepted shape within its length, whatever lies above it.
 constexpr int32_t GROUND_GROUP_FIRST = 8;
 constexpr int32_t GROUND_GROUP_LAST = 14;
 // The blinkers are lit during the first half of this period (seconds).
@@ -39,6 +40,33 @@
 const char* const SHADOW_MATERIAL = "/material/decal/proj_shadow.mat";
 const char* const LOW_BEAM_MATERIAL = "/material/decal/beam_lo.mat";
 const char* const HIGH_BEAM_MATERIAL = "/material/decal/beam_hi.mat";
+
+// Whether the shape belongs to a group the ground item probe accepts; false for null.
+bool is_ground_shape(const physics_shape_t* shape) {
+    return shape && shape->group >= GROUND_GROUP_FIRST && shape->group <= GROUND_GROUP_LAST;
+}
+
+// The nearest shape of an accepted group straight below `from` (world units), within the probe's
+// length; null when there is none.
+const physics_shape_t* probe_ground_shape(physics_scene_t* scene, const vec3_t& from) {
+    const vec3_t down = {0.0f, -1.0f, 0.0f};
+    physics_ray_collision_t closest;
+    if (!ray_closest_world(scene, WORLD_RAY_GROUP_VEHICLES, from, down, GROUND_PROBE_LENGTH,
+                           closest))
+        return nullptr;
+    if (is_ground_shape(closest.shape))
+        return closest.shape;
+    // Something else lies on top, so every hit is needed. Unlike the query above, `ray_all` takes
+    // the scene's physics units; it gives the hits nearest first.
+    array_dyn_t<physics_ray_collision_t> hits;
+    scene->ray_all(WORLD_RAY_GROUP_VEHICLES, (from - scene->origin) * scene->inv_scale, down,
+                   GROUND_PROBE_LENGTH * scene->inv_scale, hits);
+    for (uint32_t i = 0; i < hits.count(); ++i) {
+        if (is_ground_shape(hits[i].shape))
+            return hits[i].shape;
+    }
+    return nullptr;
+}
 
 // The map item that owns a shape of a pooled segment; null when none does.
 kdop_item_u* item_of_shape(base_ctrl_u* world, const physics_shape_t* shape) {
@@ -218,12 +246,8 @@
     if (world && scene && chassis) {
         // Starting 1 m up, the 5 m ray reaches 4 m below the chassis position.
         const vec3_t from = get_step_pose_world(chassis.get()).position + vec3_t{0.0f, 1.0f, 0.0f};
-        physics_ray_collision_t hit;
-        if (ray_closest_world(scene, WORLD_RAY_GROUP_VEHICLES, from, {0.0f, -1.0f, 0.0f},
-                              GROUND_PROBE_LENGTH, hit) &&
-            hit.shape && hit.shape->group >= GROUND_GROUP_FIRST &&
-            hit.shape->group <= GROUND_GROUP_LAST) {
-            if (kdop_item_u* item = item_of_shape(world, hit.shape))
+        if (const physics_shape_t* ground = probe_ground_shape(scene, from)) {
+            if (kdop_item_u* item = item_of_shape(world, ground))
                 ground_item = item;
         }
     }
